The URL conformance tests use the shared data only as far as it concerns parsing without a base URL, so the successful cases that carry a base tell us nothing. Yet the href such a case expects is itself an absolute URL that our parser can take. Please have the expected href of every successful case in urltestdata.json parsed and compared with the components the case lists. Likewise, each ASCII domain that toascii.json expects should convert to itself, including the expected domains of the known failures. The existing cases must stay checked as they are.

The comment at the top of the file says that the public data is used as far as it concerns parsing without a base URL. That limit comes from the parser, because `shell::url::parse` takes an input and an error string and has no parameter for a base. A case with a relative input therefore cannot be run as it was written. What can be run is the result it expects, because a serialised URL is always absolute.

This gives a check that the present code does not make. `mismatch` parses only `entry.at("input")` and compares the getters with the values in the case. Nothing feeds an expected href back in, so a parser that mangles its own canonical form on a second pass goes unnoticed, unless some input in the data happens to have that form already. A program that stores an href and parses it again later depends on the second parse giving the same URL.

Take a case with the input `../b?q#f`, the base `http://example.org/a/c` and the href `http://example.org/b?q#f`. Today the case contributes nothing, because our parser cannot resolve its input. With the change, the href is parsed on its own and has to return the same href, the pathname `/b`, the search `?q` and the hash `#f`, provided the case lists those keys. The relative resolution itself remains untested, which is right for a parser that does not offer it.

I do not limit this to cases that have a base. The href of a case without one is just as good an input, and it often differs from the original input through lower-casing, removed dot segments or percent-encoding. Running both sorts costs little, and the summary line can say how many of the parsed URLs came from cases with a base. That number shows how much of the data has become useful.

Failure cases need a decision. They have no serialised result, so there is nothing to parse back, and I select entries by the presence of `href`. I could also run the failing inputs of cases with a base and expect failure without the base. That is a different claim, about inputs and not about results, and it needs its own argument for inputs that share the base's scheme, so I leave it out.

For the code, the comparison of the eleven getters is the part to share. At present it sits in `mismatch`, behind the parse of the input and the handling of the `failure` flag. I move it into `component_mismatch`, which takes the case and a parsed `Url`. `mismatch` keeps its three early returns in the same order and with the same texts, and then hands over to the shared function. Its result for any entry is therefore the same as today.

The alternative is to give `mismatch` a second parameter for the string to parse. That is shorter, but the `failure` flag describes the case's input and not its href, so one function would then serve two meanings. A separate `reparse_mismatch` also lets the failure text say that it was the serialised URL that did not parse. It still reports error text that is set on success, just as `mismatch` does.

The domain data has the same gap. `toascii_mismatch` reads the input and the expected output from the entry, then checks the host of an https URL and `domain_to_ascii` on its own. The output it expects is a domain in its final form, so converting that output should leave it unchanged. If I pass the input and the expectation as arguments, the same function covers this when it is called with the output in both positions. The entry is then read in the loop of the `ToAscii` test, and a null output still becomes an empty optional there.

This matters most for `KNOWN_FAILURES`. Those inputs may miss their expected output because ICU 72 carries the mapping table of Unicode 15.0. For example, U+1E9E followed by `.com` should give `xn--zca.com`, but according to the comment the older table maps the character to "ss". So today this case tells us nothing about the domain it should produce. The domain `xn--zca.com` encodes U+00DF, which needs no mapping from the newer table, so it should come back as `xn--zca.com` on the old ICU too.

For that reason the outputs get no exemption. The keys of `KNOWN_FAILURES` are the original inputs with their non-ASCII characters, and an ASCII output cannot equal any of them. I add a sentence to the comment above the map, so that nobody takes the exemption to cover the expected outputs as well. The map itself stays as it is, because the reasons it gives are still valid.

Some hrefs deserve a thought before I trust the rule. A URL without a host whose path begins with two slashes is serialised with `/.` in front of the path, and parsing removes that dot segment again, so the pathname still matches. An empty query leaves a `?` in the href while `search` is empty, and this also survives a second parse. Opaque paths keep their inner spaces, and spaces at the very end were trimmed from the input already. The URL Standard intends its serialisation to be stable in this way, so I expect these cases to hold.

Both new tests follow the pattern of the existing ones. They skip when the data file is absent, record every case through a `Tally`, print a summary and require that at least one case ran. The last check guards against a filter that silently selects nothing. I do not assert a minimum number of cases with a base, because that depends on the revision of the shared data and not on our parser.

What the tests should pin down is that parsing is stable on its own output, for whole URLs and for domains. A message for a failing case shows the string that was actually parsed, so it can be pasted straight into a small reproduction. The comment at the top also has to change, since cases with a base now count through the href they expect. The parser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The URL Standard's public conformance data, as far as it concerns parsing
-// without a base URL.
+// without a base URL. Cases with a base count through the href they expect: it
+// is absolute, so it has to parse to the components the case lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 // reported. ICU 72 (Debian 12) carries the IDNA mapping table of Unicode 15.0;
 // these need the table of Unicode 15.1, which lifted the IDNA2003 exclusions
 // and maps U+1E9E to U+00DF. WebKit on the same ICU answers as we do.
+// Only the inputs are excused: the outputs these cases expect are plain ASCII
+// and have to pass in ToAsciiOutputUnchanged.
 const std::string NEEDS_UNICODE_15_1 = "needs the IDNA mapping table of Unicode 15.1 (ICU 74 or later)";
 const std::map<std::string, std::string> KNOWN_FAILURES = {
     {"look\u180Eout.net", NEEDS_UNICODE_15_1},  // ignored since 15.1, disallowed before
@@ -38,6 +41,22 @@
   return json::parse(in);
 }
 
+// Empty when the components of url match the case, else what differs.
+std::string component_mismatch(const json& entry, const shell::url::Url& url) {
+  const std::pair<const char*, std::string> actual[] = {
+      {"href", url.href()},         {"origin", url.origin()},     {"protocol", url.protocol()},
+      {"username", url.username()}, {"password", url.password()}, {"host", url.host()},
+      {"hostname", url.hostname()}, {"port", url.port()},         {"pathname", url.pathname()},
+      {"search", url.search()},     {"hash", url.hash()}};
+  std::string out;
+  for (const auto& [key, value] : actual) {
+    if (!entry.contains(key)) continue;
+    auto expected = entry.at(key).get<std::string>();
+    if (value != expected) out += std::string(key) + " is \"" + value + "\", want \"" + expected + "\"; ";
+  }
+  return out;
+}
+
 // Empty when the parse matches the case, else what differs.
 std::string mismatch(const json& entry) {
   std::string error;
@@ -45,18 +64,16 @@
   if (entry.value("failure", false)) return url ? "parsed as " + url->href() + " but should fail" : "";
   if (!url) return "failed with \"" + error + "\"";
   if (error.size() > 0) return "error text set on success: " + error;
-  const std::pair<const char*, std::string> actual[] = {
-      {"href", url->href()},         {"origin", url->origin()},     {"protocol", url->protocol()},
-      {"username", url->username()}, {"password", url->password()}, {"host", url->host()},
-      {"hostname", url->hostname()}, {"port", url->port()},         {"pathname", url->pathname()},
-      {"search", url->search()},     {"hash", url->hash()}};
-  std::string out;
-  for (const auto& [key, value] : actual) {
-    if (!entry.contains(key)) continue;
-    auto expected = entry.at(key).get<std::string>();
-    if (value != expected) out += std::string(key) + " is \"" + value + "\", want \"" + expected + "\"; ";
-  }
-  return out;
+  return component_mismatch(entry, *url);
+}
+
+// The same for the href the case expects, parsed in place of its input.
+std::string reparse_mismatch(const json& entry) {
+  std::string error;
+  auto url = shell::url::parse(entry.at("href").get<std::string>(), error);
+  if (!url) return "serialised URL failed with \"" + error + "\"";
+  if (error.size() > 0) return "error text set on success: " + error;
+  return component_mismatch(entry, *url);
 }
 
 struct Tally {
@@ -86,11 +103,25 @@
   EXPECT_GT(tally.ran, 0);
 }
 
-// The host of "https://<input>/x", and domain_to_ascii on its own.
-std::string toascii_mismatch(const json& entry) {
-  auto input = entry.at("input").get<std::string>();
-  std::optional<std::string> expected;
-  if (!entry.at("output").is_null()) expected = entry.at("output").get<std::string>();
+// Failure cases have no href and are left out.
+TEST(UrlConformance, UrlTestDataSerialisedResults) {
+  auto data = load("urltestdata.json");
+  if (!data) GTEST_SKIP() << "urltestdata.json not found under " << KORVELLA_SHARED_TESTDATA;
+  Tally tally;
+  int with_base = 0;
+  for (const auto& entry : *data) {
+    if (!entry.is_object() || !entry.contains("href")) continue;
+    if (!entry.value("base", json()).is_null()) ++with_base;
+    tally.record(entry.at("href").get<std::string>(), reparse_mismatch(entry));
+  }
+  std::cout << "urltestdata.json: " << tally.ran << " serialised URLs ran (" << with_base
+            << " from cases with a base), " << tally.passed << " passed\n";
+  EXPECT_GT(tally.ran, 0);
+}
+
+// The host of "https://<input>/x", and domain_to_ascii on its own. No expected
+// value means that both should fail.
+std::string toascii_mismatch(const std::string& input, const std::optional<std::string>& expected) {
   std::string error;
   auto url = shell::url::parse("https://" + input + "/x", error);
   auto ascii = shell::url::domain_to_ascii(input);
@@ -116,10 +147,27 @@
   Tally tally;
   for (const auto& entry : *data) {
     if (!entry.is_object()) continue;
-    tally.record(entry.at("input").get<std::string>(), toascii_mismatch(entry));
+    auto input = entry.at("input").get<std::string>();
+    std::optional<std::string> expected;
+    if (!entry.at("output").is_null()) expected = entry.at("output").get<std::string>();
+    tally.record(input, toascii_mismatch(input, expected));
   }
   std::cout << "toascii.json: " << tally.ran << " cases ran, " << tally.passed << " passed\n";
   EXPECT_GT(tally.ran, 0);
 }
 
+// An expected output is a domain in its final form: converting it changes nothing.
+TEST(UrlConformance, ToAsciiOutputUnchanged) {
+  auto data = load("toascii.json");
+  if (!data) GTEST_SKIP() << "toascii.json not found under " << KORVELLA_SHARED_TESTDATA;
+  Tally tally;
+  for (const auto& entry : *data) {
+    if (!entry.is_object() || entry.at("output").is_null()) continue;
+    auto output = entry.at("output").get<std::string>();
+    tally.record(output, toascii_mismatch(output, output));
+  }
+  std::cout << "toascii.json: " << tally.ran << " outputs ran, " << tally.passed << " passed\n";
+  EXPECT_GT(tally.ran, 0);
+}
+
 }  // namespace
